The question rows of a conversation stretch with the main screen without limit. On a tablet or a phone held sideways, the cards and the waiting bubble become long bands, the match-score button ends up far from the text it belongs to, and tip messages run in very long lines.

On screens wider than 480 points, the content of the match-score, answer-invitation, waiting and tip rows should stay in a centred area 480 points wide. The time line stays centred on the whole screen. Screens up to 480 points wide must keep exactly the frames they have today.

The four rows derive their horizontal frames from `MessageCellStyle::screenWidth()`, and nothing bounds that value. The match-score and invitation cards are `width - 40` wide, the waiting bubble is `width - 40` wide too, and the tip message is measured at the screen width less 60. These formulas suit a portrait phone, where the screen is narrow anyway. On a wide screen, the same formulas hand all the extra space to the content.

The match-score row shows the problem best. Its button is pinned to the right with x at `width - 92`, while the heart and `_seeRevuverScore` stay pinned to the left of the card. Every additional point of width goes into the gap between the prompt and the button that acts on it. The invitation row keeps its button under the tip text, so there the harm is mostly a long, empty card.

Take a screen 768 points wide. Today the match-score card gets the frame (20, 25, 728, 85), `_seeRevuverScore` is 578 points wide and the button starts at x 676. The label text starts at x 80 on the screen and is short, so the button is hundreds of points away from it. The waiting bubble is also 728 points wide, and a tip message can run to 708 points before it wraps.

I want one rule for all four rows: their content lives in a column that is as wide as the screen, but at most 480 points, and that is centred when the screen is wider. The existing formulas then apply inside the column. I pick 480 because current phones in portrait are narrower than that, so the rows keep their look there, while landscape phones and tablets get the bounded layout.

With the new lines, a 768-point screen gives a column with `left` 144 and `width` 480. The match-score card becomes (164, 25, 440, 85), `_seeRevuverScore` becomes 290 points wide and the button starts at 532. The button ends at 592 and the card ends at 604, so the 12-point inset on the right is the same as on a phone. The waiting bubble becomes (164, 22, 440, 44), and the tip message wraps at 420 points.

At 375 points nothing moves. The column is then 375 wide with `left` equal to 0, so the card is still (20, 25, 335, 85), the score label is still 185 wide and the button is still at x 283. Adding a `left` of 0 and using a `width` equal to the screen's width leaves each expression with its present value. This holds up to and including 480 points.

A simpler fix would be to cap the width and leave everything at the left edge. I reject it because the time line goes through `MessageCellStyle::timeFrame(width)`, which centres it on the screen. A left-hugging card under a centred time line would look misplaced. For the same reason, the time label must keep receiving the full screen width rather than the column's width.

Another option is to cap the value inside `MessageCellStyle::screenWidth()` itself. That function is shared by the other message rows, so capping it would change rows this task does not mention, and it would move the time line to the centre of a 480-point strip at the left. The limit belongs to the question rows, so it stays next to them as a local constant and a small `RowColumn` value.

The main trap is the difference between views on `contentView` and views inside a card. The card, the buttons, the waiting bubble and the waiting labels need the column's left edge added to their x. The heart, the score label and the invitation's picture and tip label are positioned relative to the card, which has already moved, so adding the offset again would shift them twice. I give `RowColumn` a `place` function for the first group, while the second group keeps plain `QRectF` values and only takes `column.width`.

The invitation button relies on this distinction. Its x of 92 is the card's 20 plus the tip label's 72, so it must move together with the card to stay under the tip text. At 768 points the card starts at 164 and the tip label at 236, and the placed button also starts at 236. Because the buttons stay on `contentView`, `cellAbove` keeps returning the cell and the callbacks are unaffected.

Odd leftovers need a decision as well. On a 667-point screen the spare width is 187, and half of it is 93.5. I round `left` down to 93, so the card's edges and the text do not start on half points. The card then has 113 points on its left and 114 on its right, which nobody will notice.

The three `layoutSubviews` functions all read the screen width and place the time label in the same way. Each of them now also needs the column, so I put these steps into one helper, `layOutTimeLine`, which places the label and returns the column. That keeps the full width for the time line and the bounded width for the content from being mixed up in any one row. The tip row places no time label, so `showTipMessages` asks `rowColumn` directly.

The tip row has one consequence to accept. A message measured at 420 points instead of 708 can wrap into more lines, so its fitted height, and with it the bubble, can grow on a wide screen. The label and the bubble both take their size from the same `sizeThatFits` result, so they still agree with each other. A caller that fixes the row's height would have to allow for this, and that should be checked, though a phone already wraps the same text more tightly. The frames are still computed only when `showTipMessages` runs, so a tip that is already shown follows a change of width only after the next call.

A test should pin down both sides of the limit. At 375 and at 480 points, the frames should equal the present formulas. At 768 points, the card, button and bubble should have the values worked out above, and the time label should still equal `timeFrame(768)`. A check that the invitation button's x matches the tip label's x in `contentView` coordinates would catch a doubled or forgotten offset. Existing tests and screenshots at phone widths should be unaffected; any taken at more than 480 points would probably need new expectations.

@@ -4,9 +4,13 @@
  * these rows and for the burn-picture and send-question cells. Card rows put their content in a
  * grey card tagged 1, which layoutSubviews finds through viewWithTag. Their buttons sit on
  * contentView, and a tap hands the enclosing cell to the row's callback. Frames follow the main
- * screen's width.
+ * screen's width up to kMaxColumnWidth. On a wider screen the rows keep their content in a centred
+ * column of that width, while the time line stays centred on the whole screen.
  */
 #include "ViewControllers/Messages/MessageQuestionCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Screens/StoryboardRegistry.h"
 #include "Platform/Views/Button.h"
@@ -27,6 +31,38 @@
 
 const QColor kMainColor(0xDF, 0x21, 0x4F);
 const QColor kTextColor(0x66, 0x66, 0x66);
+
+// The widest the rows' content gets, margins included. Phones in portrait are narrower, so the
+// limit only shows on tablets and in landscape.
+constexpr double kMaxColumnWidth = 480;
+
+// The part of the screen's width a row lays its content out in.
+struct RowColumn {
+    double left;   // in contentView coordinates
+    double width;  // the screen's width, at most kMaxColumnWidth
+
+    // The contentView frame of a view whose x counts from the column's left edge. Views inside a
+    // card move with the card and must not go through here.
+    QRectF place(double x, double y, double viewWidth, double viewHeight) const {
+        return QRectF(left + x, y, viewWidth, viewHeight);
+    }
+};
+
+// Up to kMaxColumnWidth the column is the whole screen and starts at 0. Beyond that it is centred:
+// a 768-point screen gives left 144 and width 480.
+RowColumn rowColumn(double screenWidth) {
+    const double width = std::min(screenWidth, kMaxColumnWidth);
+    // Rounded down, so that an odd rest puts no edge on half a point.
+    return {std::floor((screenWidth - width) / 2), width};
+}
+
+// Places the time line, centred on the whole screen, and returns the column for the content under
+// it.
+RowColumn layOutTimeLine(Label& timeLabel) {
+    const double width = MessageCellStyle::screenWidth();
+    timeLabel.setFrame(MessageCellStyle::timeFrame(width));
+    return rowColumn(width);
+}
 
 // Creates the label, styles it and adds it to `parent`. The returned pointer is what the cell
 // keeps as its member.
@@ -114,18 +150,19 @@
 
 void MessageUserQuestionCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const double width = MessageCellStyle::screenWidth();
-    _lable_date->setFrame(MessageCellStyle::timeFrame(width));
-    // The card sits below the time line (5 + 15 = 20), at y 25, 85 tall and inset 20 on each side.
-    contentView()->viewWithTag(1)->setFrame(QRectF(20, 25, width - 40, 85));
-    _textLabel->setFrame(QRectF(12, 8, width - 64, 20));
+    const RowColumn column = layOutTimeLine(*_lable_date);
+    // The card sits below the time line (5 + 15 = 20), at y 25, 85 tall and inset 20 on each side
+    // of the column.
+    contentView()->viewWithTag(1)->setFrame(column.place(20, 25, column.width - 40, 85));
+    // The next three are inside the card, so their x counts from the card's left edge.
+    _textLabel->setFrame(QRectF(12, 8, column.width - 64, 20));
     _revuverScoreImg->setFrame(QRectF(12, 34, 40, 40));
     // At width 375, the label is 185 wide: it starts beside the 40-point heart and stops short of
     // the button.
-    _seeRevuverScore->setFrame(QRectF(60, 44, width - 190, 20));
-    // The 60-point button ends at width - 32, 12 points inside the card's right edge. Its y of 67
-    // + 26 = 93 stays within the card's bottom at 110.
-    button->setFrame(QRectF(width - 92, 67, 60, 26));
+    _seeRevuverScore->setFrame(QRectF(60, 44, column.width - 190, 20));
+    // The 60-point button ends 32 points before the column does, 12 points inside the card's right
+    // edge. Its y of 67 + 26 = 93 stays within the card's bottom at 110.
+    button->setFrame(column.place(column.width - 92, 67, 60, 26));
 }
 
 // --- Answer invitation --------------------------------------------------------
@@ -158,14 +195,14 @@
 
 void MessageUserQuestionCell_I::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const double width = MessageCellStyle::screenWidth();
-    _lable_date->setFrame(MessageCellStyle::timeFrame(width));
+    const RowColumn column = layOutTimeLine(*_lable_date);
     // This card is 80 tall, 5 less than the match-score card.
-    contentView()->viewWithTag(1)->setFrame(QRectF(20, 25, width - 40, 80));
+    contentView()->viewWithTag(1)->setFrame(column.place(20, 25, column.width - 40, 80));
     _imgHongbao->setFrame(QRectF(12, 15, 50, 50));
-    answerQuesTipLabel->setFrame(QRectF(72, 15, width - 124, 22));
-    // x 92 is the card's 20 plus the tip label's 72, so the button lines up under the tip text.
-    button->setFrame(QRectF(92, 67, 76, 28));
+    answerQuesTipLabel->setFrame(QRectF(72, 15, column.width - 124, 22));
+    // x 92 is the card's 20 plus the tip label's 72, so the button lines up under the tip text. It
+    // is placed in the column like the card, to stay there when the column is centred.
+    button->setFrame(column.place(92, 67, 76, 28));
 }
 
 // --- Waiting ------------------------------------------------------------------
@@ -174,7 +211,7 @@
     : TableViewCell(Style::Default, reuseIdentifier) {
     setSelectionStyle(SelectionStyle::None);
     setShowsSeparator(false);
-    // The 21 and 14 caps keep the bubble's corners while it stretches to width - 40.
+    // The 21 and 14 caps keep the bubble's corners while it stretches to the column's width - 40.
     _huangseImg = View::make<ImageView>(
         platform::Image::named(QStringLiteral("bubble-default-incoming")).stretchable(21, 14));
     contentView()->addSubview(_huangseImg);
@@ -203,13 +240,12 @@
 
 void MessagesUserQuestionCell_II::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const double width = MessageCellStyle::screenWidth();
-    _lable_date->setFrame(MessageCellStyle::timeFrame(width));
+    const RowColumn column = layOutTimeLine(*_lable_date);
     // A 44-point bubble at y 22 holds both lines: the nickname line at 26 and the small text at
-    // 45.
-    _huangseImg->setFrame(QRectF(20, 22, width - 40, 44));
-    _friendMessageLab->setFrame(QRectF(34, 26, width - 68, 18));
-    _textLabel->setFrame(QRectF(34, 45, width - 68, 16));
+    // 45. The lines lie on contentView, not in the bubble, so all three are placed in the column.
+    _huangseImg->setFrame(column.place(20, 22, column.width - 40, 44));
+    _friendMessageLab->setFrame(column.place(34, 26, column.width - 68, 18));
+    _textLabel->setFrame(column.place(34, 45, column.width - 68, 16));
 }
 
 // --- Tip bubble ---------------------------------------------------------------
@@ -241,15 +277,16 @@
     // A doubled break is collapsed into one before the HTML becomes plain text.
     message.replace(QStringLiteral("<br><br>"), QStringLiteral("<br/>"));
     _textViewMessage->setText(platform::WebView::textOfHtml(message));
-    const double room = MessageCellStyle::screenWidth() - 60;
-    // The message is measured at the available width (screen - 60), and that size decides both the
-    // label and the bubble.
+    const RowColumn column = rowColumn(MessageCellStyle::screenWidth());
+    const double room = column.width - 60;
+    // The message is measured at the available width (column - 60, so 420 at most), and that size
+    // decides both the label and the bubble.
     const QSizeF size = _textViewMessage->sizeThatFits(QSizeF(room, 0));
-    _textViewStep->setFrame(QRectF(20, 0, room, 14));
-    // A fitted 200×40 gives the label (20, 21, 218, 40) and the bubble (10, 16, 218, 50). The
-    // bubble is 10 taller and starts 5 above the text.
-    _textViewMessage->setFrame(QRectF(20, 16 + 5, size.width() + 18, size.height()));
-    _imageBubble->setFrame(QRectF(10, 16, size.width() + 18, size.height() + 10));
+    _textViewStep->setFrame(column.place(20, 0, room, 14));
+    // Counted from the column's left edge, a fitted 200×40 gives the label (20, 21, 218, 40) and
+    // the bubble (10, 16, 218, 50). The bubble is 10 taller and starts 5 above the text.
+    _textViewMessage->setFrame(column.place(20, 16 + 5, size.width() + 18, size.height()));
+    _imageBubble->setFrame(column.place(10, 16, size.width() + 18, size.height() + 10));
 }
 
 // --- Nibs ---------------------------------------------------------------------
